Building an animation request text handles its pieces one character at a time, with a length check for each character and a fresh terminator after each short piece. The anatomy display asks for these texts point by point, so that work is repeated often. Make assembling a request text cheaper, while the texts, their lengths, the cut-off at 127 characters and the terminator stay exactly as they are.

AnimationTextForWindow joins a text from five pieces: " _ani", the selector, "{", the token and "}". Each piece goes through Put, which loops over the characters, compares out.length with kMaxAnimationTextChars before each store, increments out.length in memory, and writes a terminator at the end. Three of the five pieces are a single character long, so for them the call and the terminator cost more than the character itself. The anatomy display calls LookUpAnimation with a point and its current probe position, probably for many points in a row, so this is the part of the lookup worth tightening.

Two things cause the waste, and I address both. In Put, the room left is known before the first character is stored, so one bounded copy can replace the check per character. std::string_view::copy does exactly this: it copies the smaller of the requested count and the view's size, and returns how many characters it copied. It needs no new include. In AnimationTextForWindow, everything before the token has a fixed length of seven characters, and only the selector varies, so I can build that opening in a small array and append it with one call. The window has already passed the range check at the top of the function, so I can read kSelectors directly and skip the second check in SelectorOfProbePosition.

I considered writing complete texts into the table instead, one per reach. That would remove the joining altogether, but it would repeat the selector in every row and tie the rows to the order of kSelectors. Keeping the tokens separate is worth the remaining three calls.

Take the last row of the table, whose window is 7 and whose token is "*ESUB30". The selector of position 7 is 'B', so the result is " _aniB{*ESUB30}", which is 15 characters long. At present that takes five calls to Put, 15 length checks and five terminator writes. With the new code it takes three calls, which copy 7, 7 and 1 characters, and three terminator writes. The text and its length of 15 are the same. The cut-off also holds: with out.length at 125 and a part of seven characters, both versions store two characters and put the terminator at index 127. With a full text the room is 0, so nothing is copied and the terminator is written at index 127 again, which is the last place in the array.

The selector has to stay at index 5, because the display reads text.text[5] and passes it to ProbePositionOfSelector. The opening array keeps it there, after the five characters of " _ani". Tests should pin down the exact text for a few points, the selector at index 5, and that text[length] is '\0'. A text of 15 characters is far from the limit, so the cut-off probably cannot be reached through the public functions and has to be checked by reading the arithmetic in Put.

@@ -126,14 +126,15 @@
     {7, {{{7, "*ESUB30"}}}},
 }};
 
-// Appends part and cuts it off at 127 characters. The array has one more place, so the terminator
-// below fits even when the text is full.
+// Appends part in one copy and cuts it off at 127 characters. The array has one more place, so the
+// terminator below fits even when the text is full.
 void Put(AnimationText& out, std::string_view part) {
-  for (char c : part) {
-    if (out.length >= kMaxAnimationTextChars) break;
-    out.text[static_cast<std::size_t>(out.length++)] = c;
-  }
-  out.text[static_cast<std::size_t>(out.length)] = '\0';
+  const std::size_t length = static_cast<std::size_t>(out.length);
+  const std::size_t room = static_cast<std::size_t>(kMaxAnimationTextChars) - length;
+  // copy() takes the smaller of room and the size of part, and returns that count.
+  const std::size_t copied = part.copy(out.text.data() + length, room);
+  out.length += static_cast<int>(copied);
+  out.text[length + copied] = '\0';
 }
 
 }  // namespace
@@ -157,12 +158,11 @@
   if (point < 0 || point >= kLabelledPointCount || window < 0 || window >= kProbePositionCount) return out;
   for (const Reach& reach : kPoints[static_cast<std::size_t>(point)].reach) {
     if (reach.window != window || reach.token.empty()) continue;
-    // The view passed to Put has length 1, so the terminator of this array does not end up inside
-    // the text.
-    const char selector[2] = {SelectorOfProbePosition(window), '\0'};
-    Put(out, " _ani");
-    Put(out, std::string_view(selector, 1));
-    Put(out, "{");
+    // All that precedes the token has a fixed length, so it goes in as one piece. Callers read the
+    // selector back from index 5. The array has no terminator, so the view needs the size.
+    const std::array<char, 7> opening = {
+        ' ', '_', 'a', 'n', 'i', kSelectors[static_cast<std::size_t>(window)], '{'};
+    Put(out, std::string_view(opening.data(), opening.size()));
     Put(out, reach.token);
     Put(out, "}");
     break;
